browserShownBy finds the browser by searching the launcher text for a bare "Comment=" after a line break, so it misses launchers that are still valid desktop entries. It should accept white space around the key and before the value, read string escapes such as "\s", and accept a Comment on the first line. It should also ignore a Comment that belongs to a group other than [Desktop Entry], which it can mistake for the launcher's own today. The Comment wording is also spelled out twice, so rewording it in DesktopEntry would silently break recognition. Keep the text that DesktopEntry writes exactly as it is.

browserShownBy answers one question: which browser does this launcher say it opens? Today it searches the whole text for "\nComment=", takes the rest of that line and compares its start with two formatted phrases for each row of AllBrowsers(). That works for a file exactly as DesktopEntry writes it. It is weaker for a file that another tool or a person has saved since.

The first weakness is that the search is textual and knows nothing of the format. The Desktop Entry Specification says that spaces around the equals sign are ignored, so "Comment = Open ..." is the same entry as "Comment=Open ...". The present search wants the equals sign directly after the key and the phrase directly after the equals sign. Either kind of spacing makes the function return std::nullopt.

The second weakness is groups. A desktop entry file may hold further groups after [Desktop Entry], for example for desktop actions, and keys belong to the group they stand in. The present search takes the first Comment anywhere in the text. If the main group has lost its Comment and a later group has one, the function reads the wrong line and may report a browser from it.

The third weakness is in the source itself. DesktopEntry formats the full Comment in its two branches, and browserShownBy repeats the beginnings "Open {} with " and "Open a fresh, disposable {} profile " in its loop. Nothing ties the two together. Someone who rewords the sentence in DesktopEntry gets no compiler error, and the recognition simply stops working for new launchers.

This matters because the state rebuild in the audit code takes untrusted launcher text and stores the answer as the browser shown. A false std::nullopt loses information that the file still holds, and a Comment from the wrong group gives wrong information. What the rebuild does with a missing answer still has to be checked, but it is probably worse off without one.

I start with the wording. A small Wording struct holds the fixed pieces of the Name and Comment for one mode, with one constant for "private" and one for the work launcher. commentStart joins the piece before the title, the title and the piece after it. DesktopEntry builds its Comment from commentStart plus the remainder, and browserShownBy compares against the same commentStart, so the two can no longer drift apart.

I split each sentence right where the present comparison stops. For the work launcher, afterTitle is " with " and beforeClient is "the "; for the private one they are " profile " and "with the ". Putting "with the " into one piece would look tidier, but it would make recognition stricter than it is now. I see no reason to reject a Comment that is accepted today only because of how I cut the sentence.

I considered comparing the complete sentence, client name and closing words included. I decide against it, because the function receives only the launcher text and does not know the client name. A launcher whose closing words have changed would also stop being recognised. The title with the words on both sides of it is enough to name the browser.

For reading, I add entryValue, which goes through the text line by line. A line that starts with "[" switches the group, and the header is trimmed before the comparison, so a carriage return at its end does no harm. Any other line counts only inside the wanted group and only if it has an equals sign. The key is trimmed before it is compared, so "Comment[de]" and "# Comment" are different keys and need no handling of their own. If the key is repeated in the group, the first one counts.

Two lenient choices are deliberate. Lines above any group header are treated as part of the main group, because the present search also reads a Comment in a text without a header. This also lets a Comment on the very first line count, which today fails only because no line break precedes it. At the end of the value I trim nothing, because both phrases end in a space and trimming could lose a match that works now.

The value is a desktop entry string, so it should be read as one. readString reverses the escapes that stringValue writes and also takes "\s" for a space, as the specification allows. A backslash before any other character stays in place, and so does one at the very end. DesktopEntry does not double a backslash in the client name when it writes the Comment. That does not hurt recognition, because the client name comes after the compared phrase and the escapes are read from left to right.

Take a browser whose Title is "Demo Browser" and a launcher whose main group has "Comment = Open Demo Browser with the Example work settings". Today the search for "\nComment=" finds nothing and the result is std::nullopt. With entryValue, the key trims to "Comment", the value begins with "Open Demo Browser with ", and the function returns that browser. Writing the value as "Open\sDemo Browser with the Example work settings" directly after "Comment=" also fails today, and succeeds once readString turns "\s" into a space.

Now take a launcher whose [Desktop Entry] group has no Comment, followed by "[Desktop Action new]" and "Comment=Open Demo Browser with the Example work settings". Today the function returns Demo Browser from the action's line. With the group check, inEntry is false at that line, entryValue finds nothing and the result is std::nullopt, which is correct because the launcher itself names no browser.

The output of DesktopEntry must stay the same byte for byte, because the verification code builds the same text and probably compares it with the installed file. A mode other than "private" still gets the work wording, as the else branch does now. Tests should pin the exact Name and Comment lines for both modes and check that the text for every row of AllBrowsers() reads back as that row in each mode. Further cases should cover spaces around the equals sign, "\s", Windows line ends, a Comment on the first line, and a Comment that stands only in another group.

@@ -16,6 +16,37 @@
 using policy::Browser;
 
 namespace {
+
+// The group of a launcher file that describes the launcher itself, and the
+// key of that group whose value names the browser.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kCommentKey = "Comment";
+
+// How the launcher of one mode words its Name and its Comment. The Name is
+// the client's name and nameSuffix. The Comment is beforeTitle, the browser's
+// title, afterTitle, beforeClient, the client's name and afterClient.
+struct Wording {
+  std::string_view nameSuffix;
+  std::string_view beforeTitle;
+  std::string_view afterTitle;
+  std::string_view beforeClient;
+  std::string_view afterClient;
+};
+
+constexpr Wording kWorkWording = {
+    .nameSuffix = " Work",
+    .beforeTitle = "Open ",
+    .afterTitle = " with ",
+    .beforeClient = "the ",
+    .afterClient = " work settings (webmail, password vault, threat filter, bookmarks)",
+};
+constexpr Wording kPrivateWording = {
+    .nameSuffix = " Private+",
+    .beforeTitle = "Open a fresh, disposable ",
+    .afterTitle = " profile ",
+    .beforeClient = "with the ",
+    .afterClient = " protections; it is deleted when the browser is closed",
+};
 
 // The characters that force quoting, one set per format.
 // Desktop Entry Specification, Exec key: the reserved characters.
@@ -141,30 +172,52 @@
   return out;
 }
 
+// Reads a desktop entry string value back: the reverse of stringValue, which
+// also takes "\s" for a space. A backslash before any other character, or at
+// the end, stays as it is.
+std::string readString(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
+// The start of a launcher's Comment, as far as it takes to tell the browser:
+// DesktopEntry writes it and browserShownBy looks for it.
+std::string commentStart(const Wording& w, const Browser& b) {
+  return fmt::format("{}{}{}", w.beforeTitle, b.Title, w.afterTitle);
+}
+
 }  // namespace
 
 std::string DesktopEntry(std::string_view mode, std::string_view name, std::string_view exe,
                          std::string_view version, const Browser& b) {
   const std::string clean = cleanLine(name);
-  std::string menuName;
-  std::string comment;
-  if (mode == "private") {
-    menuName = clean + " Private+";
-    comment = fmt::format("Open a fresh, disposable {} profile with the {} protections; it is deleted when the "
-                          "browser is closed",
-                          b.Title, clean);
-  } else {
-    menuName = clean + " Work";
-    comment = fmt::format("Open {} with the {} work settings (webmail, password vault, threat filter, bookmarks)",
-                          b.Title, clean);
-  }
+  const Wording& wording = mode == "private" ? kPrivateWording : kWorkWording;
+  const std::string comment =
+      commentStart(wording, b) + fmt::format("{}{}{}", wording.beforeClient, clean, wording.afterClient);
   std::string out;
-  out += "[Desktop Entry]\n";
+  out += fmt::format("{}\n", kEntryGroup);
   out += "Version=1.5\n";
   out += "Type=Application\n";
-  out += "Name=" + menuName + "\n";
+  out += fmt::format("Name={}{}\n", clean, wording.nameSuffix);
   out += "GenericName=Managed web browser\n";
-  out += "Comment=" + cleanLine(comment) + "\n";
+  out += fmt::format("{}={}\n", kCommentKey, cleanLine(comment));
   out += fmt::format("Exec={} launch {}\n", execQuote(exe), mode);
   out += "TryExec=" + stringValue(exe) + "\n";
   out += "Icon=orvanthe-browser\n";
@@ -176,16 +229,42 @@
   return out;
 }
 
+namespace {
+
+// The string value of a key in the [Desktop Entry] group, or nothing when the
+// group lacks the key; the first counts when it is repeated. Lines above any
+// group header are taken as part of the group, keys of other groups (desktop
+// actions, say) are passed over. White space around the key and before the
+// value does not count.
+std::optional<std::string> entryValue(std::string_view text, std::string_view key) {
+  bool inEntry = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.starts_with('[')) {
+      inEntry = base::TrimSpace(line) == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    if (base::TrimSpace(line.substr(0, equals)) != key) continue;
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return readString(value);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Browser> browserShownBy(std::string_view launcherText) {
-  constexpr std::string_view kComment = "\nComment=";
-  const std::size_t at = launcherText.find(kComment);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view comment = launcherText.substr(at + kComment.size());
-  comment = comment.substr(0, comment.find('\n'));
+  const std::optional<std::string> comment = entryValue(launcherText, kCommentKey);
+  if (!comment) return std::nullopt;
   for (const Browser& b : AllBrowsers()) {
     // The work launcher's Comment, then the private one's.
-    if (comment.starts_with(fmt::format("Open {} with ", b.Title)) ||
-        comment.starts_with(fmt::format("Open a fresh, disposable {} profile ", b.Title)))
+    if (comment->starts_with(commentStart(kWorkWording, b)) ||
+        comment->starts_with(commentStart(kPrivateWording, b)))
       return b;
   }
   return std::nullopt;
